While sound is open, the audio callback holds the queue's lock while it writes silence, and it posts to the notifier even when no block has finished. Trim that work so the callback and the player thread delay each other less, with block reporting unchanged.

`fill` runs on SDL's audio thread for every buffer the device asks for, so it is the hot path here. At present it takes `mutex` and keeps it for the whole function: the `queue.pull`, the `memset` that pads the rest with silence, and the `notifier.post`. The `memset` touches only `out`, which belongs to this callback, so holding the lock for it just makes the owner's thread wait if it wants the queue at that moment. The post is also unconditional. Posting takes the notifier's own mutex and probably signals its thread, which is wasted when `pulled.finished` is 0.

Suppose `out` is 512 bytes and one 1000-byte block is queued. The first call copies 512 bytes and finishes nothing, yet today it still posts 0; under the new lines it posts nothing. The second call copies 488 bytes, finishes the block and needs 24 bytes of silence. It posts 1 both before and after, but the 24 bytes are now written once the lock is free. With an empty queue, all 512 bytes are silence: today they are written under the lock and followed by a post of 0, and afterwards the lock covers only the empty pull.

It is tempting to move the post out of the lock as well, but that would break `reset`. If `fill` had pulled the end of a block and not yet posted it, `reset` could clear the queue, post its own count and return from `drain` with one report still missing. Callers rely on every dropped block being reported by the time `reset` returns. A nonzero post therefore stays inside the same critical section as the pull, and I say so in the comment. `reset` gets the same zero check, since clearing an empty queue has nothing to report either. Its `drain` stays unconditional, because blocks that `fill` posted earlier may still be waiting for their callback.

Reading `silence` without the lock is safe only if it is set before the device starts and never changed afterwards; that is probably the case, but I still have to check it. A test should pin down that a block spanning several buffers is reported exactly once, that `reset` on an idle device returns without a callback, and that a `reset` during playback returns only after every written block has been reported in order.

@@ -52,12 +52,18 @@
         static_cast<Session*>(self)->fill(std::span(stream, static_cast<size_t>(len)));
     }
 
-    // SDL's audio thread.
+    // SDL's audio thread. Finished blocks are posted under the mutex that pulled
+    // them, so a reset that finds them gone from the queue also drains their
+    // reports. The silence needs no lock: `out` is this thread's alone.
     void fill(std::span<uint8_t> out) {
-        std::lock_guard lock(mutex);
-        const BlockQueue::Pulled pulled = queue.pull(out);
+        BlockQueue::Pulled pulled;
+        {
+            std::lock_guard lock(mutex);
+            pulled = queue.pull(out);
+            if (pulled.finished != 0)
+                notifier.post(pulled.finished);
+        }
         std::memset(out.data() + pulled.bytes, silence, out.size() - pulled.bytes);
-        notifier.post(pulled.finished);
     }
 
     SdlAudioSubsystem subsystem;
@@ -115,7 +121,9 @@
             return;
         {
             std::lock_guard lock(session_->mutex);
-            session_->notifier.post(session_->queue.clear());
+            const uint32_t dropped = session_->queue.clear();
+            if (dropped != 0)
+                session_->notifier.post(dropped);
         }
         session_->notifier.drain();
     }
